CBC decryption with AES-NI interleaves blocks only in groups of eight. Whatever is left after those groups goes through one block at a time, so a buffer of four to seven blocks gets no interleaving at all. Short inputs are probably common in PDF strings. Please interleave when at least four blocks are left over as well, with identical output, IV update and in-place behaviour.

CBC decryption is parallel by nature, because each plaintext block needs only its own ciphertext block and the one before it. `cbc_decrypt` uses this only while `off + LANES * AES_BLOCK <= n` holds, which means 128 bytes at a time. Anything shorter falls to the last loop, which handles one block per iteration. There the code interleaves nothing and leaves any overlap of the instructions' latency to the processor. A remainder of seven blocks therefore costs seven separate passes through the cipher, although the interleaved routine could take more than half of it.

I want a second, smaller group size of four. `decrypt_lanes` is tied to eight only by its parameter type, so it can deduce the number of lanes from the array it is given. The load, decrypt, XOR and store steps of a group move into a helper templated on the same count, so that both sizes share one body. Another way is to pad every remainder to eight lanes with dummy blocks. That would need a variable count for the loads and stores, and it would run eight lanes even for a single block. A further step of two is possible, but it brings less and adds another branch, so I stop at four. After the eight-block loop at most seven blocks remain, so a plain `if` is enough for the group of four, and at most three blocks are left for the single-block loop.

Take `n` = 112, which is seven blocks. Today the group condition compares 128 with 112 and fails, so the single-block loop runs seven times. With the new step, 64 <= 112 holds, one group of four runs, `off` becomes 64, and the single-block loop runs three times. With `n` = 176, the eight-block group leaves `off` at 128. Since 128 + 64 is more than 176, the last three blocks go singly, exactly as they do now. The output bytes are the same in both cases.

The delicate part is overlap. The contract in `crypt.h` lets `out` equal `in` or lie exactly one block before it. This works because a group loads all its ciphertext before it stores anything, and its stores end no later than where the next group's input begins. Neither point depends on the group size, so the comment that explains them belongs with the helper. The helper returns its last ciphertext block, which becomes `prev`. Chaining into the following blocks, and into the `iv` handed back for the next piece of a long run, therefore stays correct.

A test should compare this path with the portable one, using `g_crypt_portable`, for every length from 0 to about 20 blocks and for both key sizes. It should check the plaintext and the updated `iv`, with separate buffers, with `out` equal to `in`, and with `out` one block before `in`. Lengths of 3, 4, 7, 8, 11 and 12 blocks matter most, since they sit on either side of the group boundaries. A length with a partial block at the end should confirm that those bytes are left alone.

@@ -39,13 +39,16 @@
     return INVERSE ? _mm_aesdeclast_si128(x, r.k[R]) : _mm_aesenclast_si128(x, r.k[R]);
 }
 
+// Blocks decrypted together: LANES while there are that many, HALF_LANES
+// once for what is left.
 constexpr size_t LANES = 8;
+constexpr size_t HALF_LANES = LANES / 2;
 
-// The inverse cipher over LANES blocks at once, their rounds interleaved so
+// The inverse cipher over N blocks at once, their rounds interleaved so
 // that the instructions' latency overlaps.
-template <size_t R>
+template <size_t R, size_t N>
 FV_AES_TARGET inline void
-decrypt_lanes(const round_keys<R>& r, __m128i (&x)[LANES])
+decrypt_lanes(const round_keys<R>& r, __m128i (&x)[N])
 {
     for (__m128i& v : x) {
         v = _mm_xor_si128(v, r.k[0]);
@@ -86,9 +89,28 @@
     store(iv, c);
 }
 
+// CBC decryption of a group of N blocks chained from prev; returns the
+// group's last ciphertext block, from which the next block is chained.
 // Every ciphertext block of a group is loaded before any plaintext of it is
 // stored, and a group's stores end before the next group's input begins,
 // so an output at or one block before the input stays correct.
+template <size_t N, size_t R>
+FV_AES_TARGET inline __m128i
+decrypt_group(const round_keys<R>& r, __m128i prev, const unsigned char* in, unsigned char* out)
+{
+    __m128i c[N];
+    __m128i x[N];
+    for (size_t i = 0; i < N; i++) {
+        c[i] = load(in + AES_BLOCK * i);
+        x[i] = c[i];
+    }
+    decrypt_lanes(r, x);
+    for (size_t i = 0; i < N; i++) {
+        store(out + AES_BLOCK * i, _mm_xor_si128(x[i], i == 0 ? prev : c[i - 1]));
+    }
+    return c[N - 1];
+}
+
 template <size_t R>
 FV_AES_TARGET void
 cbc_decrypt(const aes_key& k, unsigned char iv[AES_BLOCK], const unsigned char* in,
@@ -98,17 +120,11 @@
     __m128i prev = load(iv);
     size_t off = 0;
     for (; off + LANES * AES_BLOCK <= n; off += LANES * AES_BLOCK) {
-        __m128i c[LANES];
-        __m128i x[LANES];
-        for (size_t i = 0; i < LANES; i++) {
-            c[i] = load(in + off + AES_BLOCK * i);
-            x[i] = c[i];
-        }
-        decrypt_lanes(r, x);
-        for (size_t i = 0; i < LANES; i++) {
-            store(out + off + AES_BLOCK * i, _mm_xor_si128(x[i], i == 0 ? prev : c[i - 1]));
-        }
-        prev = c[LANES - 1];
+        prev = decrypt_group<LANES>(r, prev, in + off, out + off);
+    }
+    if (off + HALF_LANES * AES_BLOCK <= n) {
+        prev = decrypt_group<HALF_LANES>(r, prev, in + off, out + off);
+        off += HALF_LANES * AES_BLOCK;
     }
     for (; off + AES_BLOCK <= n; off += AES_BLOCK) {
         __m128i c = load(in + off);
